When copying an archive to a PostgreSQL server, database failures are reported as something else. If counting a file's records fails on the target, the tool claims the target already holds records. If the final check cannot count on either side, the file passes as correctly copied. Failures of the source archive read as if they came from the server, and accented letters are garbled when the transaction cannot be started or committed. Each of these failures should be refused with its real reason, saying when the copy is already stored, so users do not go looking for records that do not exist.

The trouble starts in Count. It returns an int64_t and uses -1 for a query that failed, so a failure has the same type as a real count and its callers compare it like one. The reason, which the backend keeps in LastError, is dropped at that point. Both callers in CopyToServer then draw a wrong conclusion from the number, each in its own way.

The first caller wants an empty target and refuses when Count is not 0. The comment there says openly that -1 is included. Stopping is right, but the text is not: it says that the target already holds records and that an archive is copied only into an empty one. Somebody who reads this goes looking for rows to remove from a database that may be empty, while the actual obstacle, perhaps a missing right to read the table, is never mentioned.

The second caller compares the count of the server with the count of the source after the commit. If one query fails, -1 differs from the real number and the tool says that the file does not hold what was copied, which nobody has established. If both queries fail, -1 equals -1, the condition is false, and the loop goes on as if the file had been verified. That is the worst case, because the tool can then print its "copied" line and return kExitDone although the check never took place.

Take file 35 on an empty target where the login may create the table but not select from it. EnsureFile succeeds, Count gives -1, and since -1 != 0 the user reads "already holds records (file 35)". With the new lines Count returns false and leaves the engine's message in error_. The refusal then says ": file 35: the records cannot be counted: " followed by that message, for instance a permission error. Both versions stop before Begin, so the exit code and the untouched rows are the same.

For the final check, suppose file 35 has 12 records. With 12 on both sides, both versions accept it, and with 11 against 12 both give the "does not hold what was copied" text. If only the server's count fails, the present lines compare -1 with 12 and give that same text, whereas the new ones say that the copy is stored but cannot be counted. If both counts fail, the present lines accept the file, and the new ones refuse it at the first failed count.

I let Count return a bool and hand the number over through a pointer, with the reason in error_. That is the convention of CopyTarget and Records, as the comment on error_ states, so nothing new has to be learned. Testing for -1 at both callers would also work, but then the reason has to be fetched from the right backend at each place, and the next caller can forget the test again. With a bool, the failure has to be looked at before the number is used.

The order inside the final loop matters a little. I count on the server first and refuse at once if that fails, and only then count in the source. Because error_ is a single member, the reason must be used before the next Count can overwrite it, and returning immediately guarantees that. The rows are committed by then, so both new texts say that the copy is stored. Otherwise a user could take the refusal for a rollback and start a second copy, which would be refused because the target holds records.

The same pass has another wrong attribution. CreateFile on the source and EnsureFile on the server share one condition, and their refusal joins server->LastError() with TextERRORSQL() behind the name of the server database. If it is the source that fails, the text points at the server, and it can even begin with an older message of the server backend. I split the condition, so that each side reports its own error only, and the source's refusal says that it concerns the archive's own table.

CopyFile has the same weakness in a smaller form. When its SELECT on the source fails, it returns only the engine's message, and the caller puts the server's name and the file number before it. Nothing tells the reader which of the two databases could not be read. I prefix the reason with "the archive cannot be read: " inside CopyFile, because only there is it known which backend failed. The caller can stay as it is.

Begin and Commit pass server->LastError() on without conversion, while the EnsureFile refusal and CopyFile bring it to Windows-1252 first. Refuse probably converts its whole text to UTF-8, so an unconverted message would be encoded twice: an "è" in a localized server message would come out as "Ã¨". Using Utf8ToCp1252 in these two refusals as well makes them consistent with the others. Plain ASCII messages read the same before and after.

I leave the successful path alone. The queries, the order of the passes, the transaction and the "copied" line do not change, and neither do the texts for a target that really holds records or for counts that really differ. The header documents status 1 for refusals of this kind, and the new ones go through Refuse like the present ones. The only different outcome is a final check in which both counts fail, which now ends in a refusal instead of success. Count's signature changes, but it is a member of the tool's internal class and both of its uses change with it.

Tests should first pin down that a normal copy still succeeds and that a target with one record is still refused with the present wording. Beyond that, a target login without the right to select should give the counting error and must not mention existing records. The case of two failing counts after a commit is harder to provoke, because it needs backends that fail on demand, and whether the present test set-up can supply them still has to be checked.

@@ -399,20 +399,29 @@
       auto filler = [&file_spec](int16_t table, const std::string& record) {
         return archive_db::ColumnValues(file_spec, table, record);
       };
+      const std::string file = shown + ": file " + std::to_string(file_spec.number);
       // The file is also created in the source, because the queries of CopyFile and Count need its
-      // table there even if it never held a record.
-      if (ops_->CreateFile(file_spec.number) != 0 ||
-          server->EnsureFile(file_spec, filler) != archive_db::BackendCode::kOk) {
-        return Refuse(shown + ": file " + std::to_string(file_spec.number) + ": " +
-                      platform::Utf8ToCp1252(server->LastError()) + ops_->component()->TextERRORSQL());
-      }
-      // Any result but 0 stops the copy, including the -1 of a failed count.
-      if (Count(*server, file_spec) != 0) {
+      // table there even if it never held a record. Each side reports its own error, so a failure
+      // of the source is not put down to the server.
+      if (ops_->CreateFile(file_spec.number) != 0) {
+        return Refuse(file + ": the archive's own table cannot be prepared: " + ops_->component()->TextERRORSQL());
+      }
+      if (server->EnsureFile(file_spec, filler) != archive_db::BackendCode::kOk) {
+        return Refuse(file + ": " + platform::Utf8ToCp1252(server->LastError()));
+      }
+      // A failed count stops the copy as well, but says nothing about records in the target.
+      int64_t held = 0;
+      if (!Count(*server, file_spec, &held)) {
+        return Refuse(file + ": the records cannot be counted: " + error_);
+      }
+      if (held != 0) {
         return Refuse(shown + " already holds records (file " + std::to_string(file_spec.number) +
                       "): an archive is copied only into an empty one");
       }
     }
-    if (server->Begin() != archive_db::BackendCode::kOk) return Refuse(shown + ": " + server->LastError());
+    if (server->Begin() != archive_db::BackendCode::kOk) {
+      return Refuse(shown + ": " + platform::Utf8ToCp1252(server->LastError()));
+    }
     int64_t copied = 0;
     for (const archive_db::FileSpec& file_spec : files) {
       std::string problem = CopyFile(source, *server, file_spec, &copied);
@@ -422,30 +431,44 @@
         return Refuse(shown + ": file " + std::to_string(file_spec.number) + ": " + problem);
       }
     }
-    if (server->Commit() != archive_db::BackendCode::kOk) return Refuse(shown + ": " + server->LastError());
-    // This comparison follows the commit, so a difference is reported with the refusal's exit code
-    // but undoes nothing.
+    if (server->Commit() != archive_db::BackendCode::kOk) {
+      return Refuse(shown + ": " + platform::Utf8ToCp1252(server->LastError()));
+    }
+    // This comparison follows the commit, so a difference or a failed count is reported with the
+    // refusal's exit code but undoes nothing. Each count is tested before the two are compared,
+    // because two failures are no agreement.
     for (const archive_db::FileSpec& file_spec : files) {
-      if (Count(*server, file_spec) != Count(source, file_spec)) {
-        return Refuse(shown + ": file " + std::to_string(file_spec.number) + " does not hold what was copied");
-      }
+      const std::string file = shown + ": file " + std::to_string(file_spec.number);
+      int64_t stored = 0;
+      if (!Count(*server, file_spec, &stored)) {
+        return Refuse(file + ": the copy is stored but cannot be counted: " + error_);
+      }
+      int64_t expected = 0;
+      if (!Count(source, file_spec, &expected)) {
+        return Refuse(file + ": the copy is stored but the archive cannot be read: " + error_);
+      }
+      if (stored != expected) return Refuse(file + " does not hold what was copied");
     }
     out_ << "copied " << copied << " records of " << files.size() << " files into " << platform::Cp1252ToUtf8(shown)
          << "\n";
     return kExitDone;
   }
 
-  // Gives -1 when the query fails, which no real count can be. It counts in the file's own table
-  // rather than a view, so the records of every table and archive number in the file are included.
-  int64_t Count(archive_db::ArchiveBackend& backend, const archive_db::FileSpec& file_spec) {
+  // False when the query fails, with the reason in error_ and count left as it was. It counts in the
+  // file's own table rather than a view, so the records of every table and archive number in the file
+  // are included.
+  bool Count(archive_db::ArchiveBackend& backend, const archive_db::FileSpec& file_spec, int64_t* count) {
     archive_db::RecordSet rows;
     if (backend.Query(
             {"SELECT count(*) AS n FROM " + backend.QuoteIdentifier(archive_db::FileTableName(file_spec.number)), {}},
             &rows) != archive_db::BackendCode::kOk) {
-      return -1;
+      // In Windows-1252, as Refuse expects it.
+      error_ = platform::Utf8ToCp1252(backend.LastError());
+      return false;
     }
     rows.MoveFirst();
-    return static_cast<int64_t>(archive_db::SqlNumber(rows.Field("n")));
+    *count = static_cast<int64_t>(archive_db::SqlNumber(rows.Field("n")));
+    return true;
   }
 
   // One file's rows with their positions; the server's numbering then goes on after the highest.
@@ -457,7 +480,8 @@
     const std::string table = archive_db::FileTableName(file_spec.number);
     if (source.Query({"SELECT * FROM " + source.QuoteIdentifier(table) + " ORDER BY Sys_Identity", {}}, &rows) !=
         archive_db::BackendCode::kOk) {
-      return platform::Utf8ToCp1252(source.LastError());
+      // The caller puts the server's name before the reason, so the reason says that the source failed.
+      return "the archive cannot be read: " + platform::Utf8ToCp1252(source.LastError());
     }
     const std::vector<archive_db::FileColumn> columns = archive_db::FileColumns(file_spec);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
@@ -676,7 +700,7 @@
   std::unique_ptr<records::TableDefinitions> definitions_;
   std::unique_ptr<records::TableAreas> areas_;
   std::unique_ptr<archive::RecordOperations> ops_;
-  // Set by CopyTarget and Records before they return false, for the caller to put into its
+  // Set by CopyTarget, Count and Records before they return false, for the caller to put into its
   // refusal.
   std::string error_;
 };
